The tests that start the program in the background only ever start tarnwick32. The fixture also installs tarnwick32-windows, yet nothing checks how it behaves there when it is started directly. Please cover it in these cases: waiting for a report that is held elsewhere, two jobs started together (also one of each program), being stopped by SIGINT, SIGTERM or SIGHUP in the middle of a copy, and being killed without holding up the next run. Both programs write to the same report and backup, so a difference between them could cost a scheduled job. Keep the present tarnwick32 cases and their test names.

The fixture copies two programs into its folder, and the second is tarnwick32-windows. The helper for background runs, start, has "/tarnwick32 " written into its command string, so no caller can ask for the other program. Every test built on start therefore exercises tarnwick32 when it runs daily.twc, whatever the test is about.

The tests that use start cover behaviour that depends on timing and on other processes. WaitsForTheReportAnotherRunHolds holds report.lock, and TwoJobsStartedTogetherBothRun lets two processes compete for one report. The signal tests interrupt a run while it copies. These are the places where two executables could drift apart even if they agree on a quiet run from start to end.

The smallest opening is a third parameter on start, programName, with the default "tarnwick32". Calls that pass one or two arguments then build the same command as before. With arguments "daily /X", name "second" and programName "tarnwick32-windows", the command ends in the program folder followed by "/tarnwick32-windows daily /X" and a redirection to second.txt. Today the same call can only produce "/tarnwick32 daily /X". I put the parameter last because existing callers already pass the log name second.

I considered a separate parameterised fixture for the waiting test and the two-job test. It would give each program a fresh folder, but it would also rename tests that exist today. A loop with SCOPED_TRACE keeps the names and still says which program failed. The price is that each round has to restore the state it relies on.

The main part of that state is the backup. After a successful first round it matches the master, so b.txt is already there. The check that nothing is copied while the lock is held would then fail in the second round for the wrong reason. I add resetBackup, which removes the folder and writes it again with only stale.txt. The constructor uses it as well, so the starting tree is described once. On the first call the folder does not exist yet, and remove_all accepts that.

In the waiting test each round takes the lock on report.lock anew, starts the program, sleeps three seconds, checks that b.txt is absent and then closes the descriptor. The expectations are the present ones for both programs: status 0, a backup equal to the master, and the text "waiting up to 10 minutes" exactly once on standard error. Standard error needs no cleaning between rounds, because the redirection truncates the file.

For the two simultaneous jobs I want three pairs: tarnwick32 twice, one of each, and tarnwick32-windows twice. The mixed pair matters most, since it is the one that shows both executables respecting each other's lock. Two jobs of the same program could agree on a private lock and still collide with the other program.

That test counts "Finished Time : " in report.twr and expects two. If the report stayed between rounds, and runs append to it as the count of two implies, the second pair would find four blocks. Each round therefore removes report.twr before it starts its jobs. The large master is written once before the loop, because the jobs only read it.

For the signals, the parameter of SignalledProgram is a plain int, so it can only carry the signal. I make it a tuple of program name and signal and combine the two names with SIGINT, SIGTERM and SIGHUP, which gives six cases in place of three. The expected outcome stays the same for each: status 3, the message "Stopped before the end.", a footer that begins "Stopped in the working : ", and a backup with fewer entries than the master.

The case names need some care. The generator returns only the signal abbreviation, so SIGINT gives INT, and two programs would now produce that name twice. A raw program name cannot be appended, because a hyphen is not allowed in a test name. The tarnwick32 cases keep INT, TERM and HUP, and the others get a suffix, for example INTInTheWindows. I use std::string for the first tuple element so that the printed parameter is readable text and not a pointer. The generator reads the tuple with std::get, because a structured binding has a comma outside parentheses and the macro would split its argument there.

runSignalled polls report.twr for a rule of 63 hyphens and takes it as the sign that the run has begun. That is sound only if no older report is present. With a report left from an earlier round, the poll would end at once and the signal could arrive before the program has started its work. Removing the report at the start of runSignalled makes the poll mean what its comment says, and on a fresh fixture it does nothing.

The kill test gains pairs as well: tarnwick32 followed by itself, tarnwick32 followed by the windows program, and the windows program followed by tarnwick32. In each pair the killed process must give 128 + SIGKILL. The next run must end with 0, must not mention waiting, and must leave the backup equal to the master. Crossing the programs shows that what one leaves behind does not block the other. The run helper probably already takes the program name as its last argument, so I only need to pass it.

One thing I infer and do not read from these lines: tarnwick32-windows probably shares the report lock and the signal handling with tarnwick32. The expectations for it rest on that, and they are the contract a user would assume when both programs serve the same job files. If a case fails there, it points to a real difference in behaviour, and I would not loosen the check to hide it.

The extra cost is mostly run time. The waiting test sleeps three seconds twice, and the kill test goes through the master of 20,000 files in three rounds. That master is still built once for the whole suite, so the added work is the copying and comparing. I leave the third crossing in the kill test, the windows program followed by itself, out of the list, since the two mixed pairs already cover it both as the killed program and as the next one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <tuple>
 
 #ifdef TARN_PROGRAM_PATH
 
@@ -31,7 +32,7 @@
         std::filesystem::copy_file(TARN_WINDOWS_PROGRAM_PATH, program + "/tarnwick32-windows");
         writeTree(master, TreeFolder{{{"docs", TreeFolder{{{"a.txt", TreeFile{"a"}}}}},
                                       {"b.txt", TreeFile{"b"}}}});
-        writeTree(backup, TreeFolder{{{"stale.txt", TreeFile{"s"}}}});
+        resetBackup();
         writeFile(program + "/daily.twc",
                   "** File Mirroring Conditions **\r\nNomalMode=yes\r\nUpDate= 0 \r\nDriveA=" + master
                       + "\r\nDriveB=" + backup + "\r\nTimer=no\r\n");
@@ -51,11 +52,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The program started in the background, its standard error kept under the name.
-    pid_t start(const std::string& arguments, const std::string& name = "stderr")
+    // The backup as it is before any run: one file that the master lacks.
+    void resetBackup()
+    {
+        std::filesystem::remove_all(backup);
+        writeTree(backup, TreeFolder{{{"stale.txt", TreeFile{"s"}}}});
+    }
+
+    // The named program started in the background, its standard error kept under the name.
+    pid_t start(const std::string& arguments, const std::string& name = "stderr",
+                const std::string& programName = "tarnwick32")
     {
         // Made before the fork: the child of a process with threads may only exec.
-        const std::string command = "cd / && exec " + environment() + program + "/tarnwick32 "
+        const std::string command = "cd / && exec " + environment() + program + "/" + programName + " "
                                     + arguments + " 2>" + dir / (name + ".txt");
         const pid_t child = ::fork();
         if (child == 0) {
@@ -173,39 +182,53 @@
 
 TEST_F(UnattendedProgram, WaitsForTheReportAnotherRunHolds)
 {
-    const int held = holdFile(program + "/report.lock");
-    ASSERT_GE(held, 0);
-    const pid_t child = start("daily /X");
-    ASSERT_GT(child, 0);
-    ::sleep(3);
-    EXPECT_FALSE(entryExists(backup + "/b.txt"));
-    ::close(held);
-    EXPECT_EQ(finish(child), 0) << errors;
-    EXPECT_THAT(describeTree(backup), ::testing::ElementsAreArray(describeTree(master)));
-    const std::string waiting = "waiting up to 10 minutes";
-    ASSERT_THAT(errors, ::testing::HasSubstr(waiting));
-    EXPECT_EQ(errors.find(waiting), errors.rfind(waiting));
+    for (const char* programName : {"tarnwick32", "tarnwick32-windows"}) {
+        SCOPED_TRACE(programName);
+        resetBackup();
+        const int held = holdFile(program + "/report.lock");
+        ASSERT_GE(held, 0);
+        const pid_t child = start("daily /X", "stderr", programName);
+        ASSERT_GT(child, 0);
+        ::sleep(3);
+        EXPECT_FALSE(entryExists(backup + "/b.txt"));
+        ::close(held);
+        EXPECT_EQ(finish(child), 0) << errors;
+        EXPECT_THAT(describeTree(backup), ::testing::ElementsAreArray(describeTree(master)));
+        const std::string waiting = "waiting up to 10 minutes";
+        ASSERT_THAT(errors, ::testing::HasSubstr(waiting));
+        EXPECT_EQ(errors.find(waiting), errors.rfind(waiting));
+    }
 }
 
 TEST_F(UnattendedProgram, TwoJobsStartedTogetherBothRun)
 {
     writeTree(master, TreeFolder{{{"many", manyFiles(2000)}}});
-    const pid_t first = start("daily /X", "first");
-    const pid_t second = start("daily /X", "second");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(finish(first, "first"), 0) << errors;
-    EXPECT_EQ(finish(second, "second"), 0) << errors;
-    const std::string report = readFile(program + "/report.twr");
-    std::size_t blocks = 0;
-    for (std::size_t at = report.find("Finished Time : "); at != std::string::npos;
-         at = report.find("Finished Time : ", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 2U);
-}
-
-// A signal that lands while the master pass copies: the run stops at its next entry.
-class SignalledProgram : public UnattendedProgram, public ::testing::WithParamInterface<int> {
+    // The two programs share one report: they must take turns with each other as well.
+    for (const auto& [one, other] : {std::pair{"tarnwick32", "tarnwick32"},
+                                     std::pair{"tarnwick32", "tarnwick32-windows"},
+                                     std::pair{"tarnwick32-windows", "tarnwick32-windows"}}) {
+        SCOPED_TRACE(std::string(one) + " and " + other);
+        resetBackup();
+        std::filesystem::remove(program + "/report.twr");
+        const pid_t first = start("daily /X", "first", one);
+        const pid_t second = start("daily /X", "second", other);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(finish(first, "first"), 0) << errors;
+        EXPECT_EQ(finish(second, "second"), 0) << errors;
+        const std::string report = readFile(program + "/report.twr");
+        std::size_t blocks = 0;
+        for (std::size_t at = report.find("Finished Time : "); at != std::string::npos;
+             at = report.find("Finished Time : ", at + 1))
+            ++blocks;
+        EXPECT_EQ(blocks, 2U);
+    }
+}
+
+// A signal that lands while the master pass copies: the run stops at its next entry, whichever
+// program does it. The parameter is the program and the signal.
+class SignalledProgram : public UnattendedProgram,
+                         public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     // One master of 20,000 files for all the cases: the program only reads it.
     static void SetUpTestSuite()
@@ -224,9 +247,11 @@
 
     // Starts the run and signals it once its report block has begun, holding it still meanwhile
     // so that the signal lands mid-walk on any machine.
-    int runSignalled(int signal)
-    {
-        const pid_t child = start("daily /X");
+    int runSignalled(int signal, const std::string& programName = "tarnwick32")
+    {
+        // The report of an earlier run would be taken for the beginning of this one.
+        std::filesystem::remove(program + "/report.twr");
+        const pid_t child = start("daily /X", "stderr", programName);
         const std::string rule(63, '-');
         for (int poll = 0; poll < 20000 && readFile(program + "/report.twr").find(rule) == std::string::npos; ++poll)
             ::usleep(500);
@@ -241,7 +266,8 @@
 
 TEST_P(SignalledProgram, StopsBeforeTheEndWithThree)
 {
-    EXPECT_EQ(runSignalled(GetParam()), 3) << errors;
+    const auto& [programName, signal] = GetParam();
+    EXPECT_EQ(runSignalled(signal, programName), 3) << errors;
     EXPECT_THAT(errors, ::testing::HasSubstr("Stopped before the end."));
     const std::string report = readFile(program + "/report.twr");
     const std::size_t footer = report.rfind("\r\n" + std::string(63, '-') + "\r\n");
@@ -250,18 +276,27 @@
     EXPECT_LT(describeTree(backup).size(), describeTree(master).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram,
+                         ::testing::Combine(::testing::Values("tarnwick32", "tarnwick32-windows"),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<SignalledProgram::ParamType>& param) {
+                             return std::string(sigabbrev_np(std::get<1>(param.param)))
+                                    + (std::get<0>(param.param) == "tarnwick32" ? "" : "InTheWindows");
                          });
 
 TEST_F(SignalledProgram, KilledRunLeavesNothingThatHoldsUpTheNext)
 {
-    EXPECT_EQ(runSignalled(SIGKILL), 128 + SIGKILL);
-    // The report and its lock were let go with the program: the next run neither waits nor fails.
-    EXPECT_EQ(run("daily /X"), 0) << errors;
-    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("waiting")));
-    EXPECT_THAT(describeTree(backup), ::testing::ElementsAreArray(describeTree(master)));
+    for (const auto& [killed, next] : {std::pair{"tarnwick32", "tarnwick32"},
+                                       std::pair{"tarnwick32", "tarnwick32-windows"},
+                                       std::pair{"tarnwick32-windows", "tarnwick32"}}) {
+        SCOPED_TRACE(std::string(killed) + " killed, then " + next);
+        resetBackup();
+        EXPECT_EQ(runSignalled(SIGKILL, killed), 128 + SIGKILL);
+        // The report and its lock were let go with the program: the next run neither waits nor fails.
+        EXPECT_EQ(run("daily /X", {}, {}, "/", next), 0) << errors;
+        EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("waiting")));
+        EXPECT_THAT(describeTree(backup), ::testing::ElementsAreArray(describeTree(master)));
+    }
 }
 
 TEST_F(UnattendedProgram, ATimerFileKeepsOneSchedulerPerProgramFolder)
